The cached-thumbnail benchmarks can report a time for work they did not do. The miss benchmark may work out its entry's path before the run's private cache is in force, so it removes nothing and times cache reads as if they were misses. The hit benchmark never confirms that its thumbnail comes from the cache, and a page that fails to save goes unnoticed. The miss benchmark should remove the entry in the run's own cache. When the page, the removal, the storing or the initial read-back fails, the benchmark concerned should end with an error naming the cause, because a plausible wrong figure is worse than none.

The miss benchmark depends on one path: the entry it removes before each round must be the entry that the thumbnail code writes. Today that path is built in a single expression that joins `platform::ThumbnailCacheFolder()`, the text `/x-large/` and a hash of `PageFile()`. The trouble is that `PageFile()` is not a plain getter. Through `Folder()`, its first call creates the run's folder and sets `XDG_CACHE_HOME` to the `cache` folder inside it.

C++ does not specify which operand of `+` is evaluated first. If the compiler evaluates the left operand first, `ThumbnailCacheFolder()` runs while `XDG_CACHE_HOME` still has the value from the user's environment. `entry` then names a file in the user's own cache, while the thumbnail is stored in the private one. `std::remove` finds nothing there, its result is ignored, and `Thumbnail()` still returns true.

As an example, take `HOME` as `/home/dev`, no `XDG_CACHE_HOME`, process id 4242, and the miss benchmark as the first to run. With left-to-right evaluation, `entry` starts with `/home/dev/.cache/thumbnails/x-large/`. The real entry lies under `/home/dev/.pelmorad-thumbnail-bench-4242/cache/thumbnails/x-large/`. If that first call runs 20 rounds, the first makes the thumbnail and the other 19 read it back, yet all 20 are averaged as misses. When the page's name is taken first, `entry` starts with the second path, so each of the 20 rounds removes the real entry and makes the thumbnail again.

The fault is easy to overlook. The benchmark library normally starts with a short trial call and then calls the function again with more iterations. By then the variable is set, so the path is probably right, provided `ThumbnailCacheFolder()` reads the environment on each call, which still has to be checked. A fixed iteration count makes the first call the measured one, and then the wrong path matters.

I move the path into a helper, `EntryFile()`, which stores `PageFile()` in a local before it asks for the cache folder. Separate statements are sequenced, so the order no longer depends on the compiler. I could instead take the path from `storedPath` in the result of `platform::GetThumbnail`, but that field is empty when nothing was stored. A later call that finds the entry already in place would probably get no path from it. Computing the path keeps each call of the benchmark independent of the previous one.

Correct ordering alone would leave the benchmark just as silent the next time the path goes wrong, for example if a request at 300 started to use another size folder. Each miss round therefore checks both ends. `std::filesystem::remove` with an error code treats an absent file as no error, which suits the first round, and reports a file that cannot be deleted. After `Thumbnail()` succeeds, the entry has to exist at that same path. An entry that was absent before the request and is present after it was made in that round. The extra file lookup falls inside the timed part, but it is tiny beside decoding a 24-megapixel JPEG.

The hit benchmark has the opposite weakness. It makes the thumbnail once and then times further requests, checking only that each returns something. The interface says that a thumbnail is made but not stored when the cache cannot be written. In that case every round would decode the whole JPEG and be reported as a hit. Before the rounds I now ask `platform::GetThumbnail` for the page at `kSide` and require its `source` to be `ThumbnailSource::Cache`. With an unwritable cache, today's code prints a decoding time under the hit name, while the new code ends with an error saying that the thumbnail is not read back.

I use the source here rather than a file check, because an entry can exist and still be rejected as invalid, and then it would be made again. The request happens outside `RunRounds`, so it adds nothing to the measured time. The rounds still go through `cThumbnailGenerator`, so the figure covers the same path as before.

The third gap is the page itself. The result of `page.save` is dropped, so a failed save appears later as "no thumbnail", or in the vips benchmark as a message asking whether libvips-tools is installed. Both point away from the cause. I keep the result in `RunFolder` as `pageWritten`, and the benchmarks check it first through a small helper that calls `SkipWithError`. Throwing from the initialiser would stop the whole program with a less useful message, whereas the library already has a way to fail a single benchmark.

Returning before the loop is safe once `SkipWithError` has been called. Inside a round, a failure marks the benchmark as failed and the remaining rounds still run, as they do today. I leave that alone, because the result is discarded anyway. The new check does turn one tolerated setup into an error: if the home folder lies where thumbnails are not stored, such as under the system temporary folder, the miss benchmark now fails. That seems right to me, because the run promises a working cache.

To verify this, I would run the miss benchmark alone with a fixed count of several iterations and compare its time with the hit benchmark's, which should be clearly lower. Making the private cache folder unwritable should give an error from both cached benchmarks. A page that cannot be saved should give the page error from all three benchmarks, including the vips one. In a normal run, all three should still print their figures.

@@ -1,6 +1,8 @@
 // The thumbnail of a 24-megapixel JPEG (6000 x 4000, made at start) at 300 pixels through the
 // shared thumbnail cache: made (the entry removed before every round) and read back, beside
 // `vipsthumbnail --size 300` on the same file. The cache lives in a private folder of the run.
+// A benchmark that would time something else (the page not written, the entry not removed, not
+// stored or not read back) ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +10,10 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchPages.h"
 #include "PhotoPage.h"
@@ -26,6 +28,7 @@
 
 struct RunFolder {
   std::string path;
+  bool pageWritten = false;
   ~RunFolder() {
     std::error_code error;
     std::filesystem::remove_all(path, error);
@@ -42,7 +45,7 @@
     std::filesystem::create_directories(made.path);
     setenv("XDG_CACHE_HOME", (made.path + "/cache").c_str(), 1);
     const QImage page = benchpages::PhotoPage(kPageWidth, kPageHeight);
-    page.save(QString::fromStdString(made.path + "/page.jpg"), "JPEG", 90);
+    made.pageWritten = page.save(QString::fromStdString(made.path + "/page.jpg"), "JPEG", 90);
     return made;
   }();
   return folder;
@@ -50,6 +53,21 @@
 
 std::string PageFile() {
   return Folder().path + "/page.jpg";
+}
+
+// Whether there is a page to work on; without one the benchmark ends with an error.
+bool PageWritten(benchmark::State& state) {
+  if (Folder().pageWritten) return true;
+  state.SkipWithError("the page could not be written");
+  return false;
+}
+
+// The page's entry in the run's cache: a request at 300 makes the x-large (512) one. The page's
+// name is taken first, because making the run's folder is what points XDG_CACHE_HOME at the cache.
+std::string EntryFile() {
+  const std::string page = PageFile();
+  return platform::ThumbnailCacheFolder() + "/x-large/" +
+         platform::ThumbnailHash(platform::ThumbnailUri(page)) + ".png";
 }
 
 bool Thumbnail() {
@@ -61,18 +79,33 @@
 }
 
 void BM_ThumbnailMiss(benchmark::State& state) {
-  // A request at 300 makes the x-large (512) entry.
-  const std::string entry = platform::ThumbnailCacheFolder() + "/x-large/" +
-                            platform::ThumbnailHash(platform::ThumbnailUri(PageFile())) + ".png";
+  if (!PageWritten(state)) return;
+  const std::string entry = EntryFile();
+  std::error_code error;
+  // Gone before the request and there after it: the round made the thumbnail.
   benchpages::RunRounds(state, kPageWidth, kPageHeight, [&] {
-    std::remove(entry.c_str());
-    if (!Thumbnail()) state.SkipWithError("no thumbnail");
+    std::filesystem::remove(entry, error);
+    if (error)
+      state.SkipWithError("the entry could not be removed");
+    else if (!Thumbnail())
+      state.SkipWithError("no thumbnail");
+    else if (!std::filesystem::exists(entry, error))
+      state.SkipWithError("the thumbnail was not stored as the expected entry");
   });
 }
 BENCHMARK(BM_ThumbnailMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailHit(benchmark::State& state) {
-  if (!Thumbnail()) state.SkipWithError("no thumbnail");
+  if (!PageWritten(state)) return;
+  if (!Thumbnail()) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  // Asked for again, the thumbnail has to come from the cache; otherwise the rounds would make it.
+  if (platform::GetThumbnail(PageFile(), kSide).source != platform::ThumbnailSource::Cache) {
+    state.SkipWithError("the thumbnail is not read back from the cache");
+    return;
+  }
   benchpages::RunRounds(state, kPageWidth, kPageHeight, [&] {
     if (!Thumbnail()) state.SkipWithError("no thumbnail");
   });
@@ -80,6 +113,7 @@
 BENCHMARK(BM_ThumbnailHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vipsthumbnail(benchmark::State& state) {
+  if (!PageWritten(state)) return;
   const std::string page = PageFile();
   const std::string out = Folder().path + "/vips-%s.png";
   const char* argv[] = {"vipsthumbnail", "--size", "300", "-o", out.c_str(), page.c_str(), nullptr};
